The upload tests cover a mesh shared by two objects, a texture given new pixels, and a mesh refused for broken triangles. They leave nearby cases unchecked: a mesh that starts out of view, a texture shared by two materials, pixels that SetPixels refuses, a mesh whose objects go one after the other, and a refused mesh whose triangles are later put right. A wasted or missing upload in any of these would pass unnoticed. Please cover these cases, checking the picture as well as the counts where it matters, and keep the existing checks as strong as they are.

The purpose of these tests is stated in the comment at the top: meshes and textures go up once and again after a change, and an undrawable mesh is refused while the rest of the frame goes on. The counts from Uploads() make that measurable. What is missing is a set of cases where the count could be wrong although the present checks all hold, because each of those follows one resource along one simple path.

The first gap is visibility. A cube placed in front of the camera cannot tell an upload on first sight from an upload of everything in the scene. Renderer is documented to collect mesh renderers whose boxes may be in view, so a mesh behind the camera should never reach the backend. I put a cube at z = -5, expect 0 mesh uploads and the background colour, then move it to z = 5 and expect 1 upload and a red middle.

That position is deliberately far from any borderline. The camera sits at the origin looking along +Z, and a unit cube at z = -5 reaches only from -5.5 to -4.5, so even a cautious box test should reject it. A cube just outside the edge of the view would be a poor choice, because "may be in view" allows the renderer to keep a few boxes that turn out to be invisible.

The second gap is a texture held by two materials. The present texture test has one material and one object, so a cache that kept a copy per material would still report 1 upload there. With two materials over one white 1 × 1 texture, such a cache would report 2. I draw two frames and expect 1, which also covers reuse from one frame to the next.

For that test I also want proof that both materials really draw. One is red and the other blue, and their quads of size 2 stand at x = -1 and x = 1, four units away. The middle pixel is on the seam between them, so I sample 8 pixels to either side of it. With the default 60 degree field of view and a 65 pixel picture, 8 pixels are about 0.57 units at that distance, well inside each quad, which is 2 units wide.

The third gap is a refused SetPixels. Texture promises that pixels of the wrong length are refused and that the texture keeps what it had. Four bytes offered as a 2 × 2 picture are 12 bytes short of the required 16, so the call returns false. If the version grew anyway, the backend would upload the same green pixel again and the picture would look right, so only the count of 1 reveals the waste.

I keep this apart from the existing texture test, which goes on from green to blue and expects 2 uploads. Placing a refused call in the middle would make a wrong total ambiguous: it could come from the refusal or from the accepted change. In its own test the count stays at 1, and the green middle shows that the refused blue bytes did not get through.

The fourth gap concerns when a GPU copy goes. A check with one object and one mesh shows that the copy disappears, but it cannot show that the copy stays while somebody still uses it. I give one cube to two objects, release the test's own pointer, and destroy the objects one at a time. After the first the cached count should still be 1 and the upload count 1 as well; after the second the cached count should be 0.

Releasing the local pointer is essential there. If the test kept its MeshPtr, the mesh would outlive both objects and the final 0 could not be reached. Destruction also takes effect at the end of an engine frame, so each Destroy is followed by frames(1) and then a render, which gives the backend its chance to drop what no longer exists.

The last gap is recovery. A backend that remembered a refused mesh as permanently bad would satisfy the present checks, since those look for the log line and for the cube behind. I start with indices {0, 1, 4} on a quad with 4 vertices, expect the background and one message, then set {0, 1, 2, 0, 2, 3} and expect green. Those are the same indices and winding that MakeQuad produces, so the front of the quad faces the camera.

The mended quad is the only object in that scene apart from the camera. In the existing broken-mesh cases a red cube stands behind to show that drawing goes on, but here a plain background makes the two states easier to tell apart. I also check that the log holds a single entry at the end, because mending the mesh is a change and a backend that complained about it again would be wrong.

Counting a message in the log is now needed in two tests, so I move the loop into the fixture as TimesSaid. It compares the whole text, as the present loop does, and returns an int. Log::Contains would not do instead, because it only says whether a line is there, and the point is that it is there once. For the case {0, 1, 2, 0} the present loop yields 1 for one matching entry, and the helper yields the same 1 with the failure text kept.

I considered making the backend's counters richer, for instance with a count of cached textures. That would need a change to GlBackend, and none of these cases depends on it: uploads(), cachedMeshCount() and the picture already answer every question asked here. For the same reason I leave out a test of when a texture's copy is dropped, as nothing public reports it.

The comment at the top needs to follow, since the tests now cover sharing, view and mending too. What matters most when these run is that each new case pairs its count with something that shows the drawing really happened, or with a second count. A lone count of 1 could otherwise come from a scene where one of the objects never appeared.

@@ -1,5 +1,7 @@
-// Meshes and textures go up to the GPU once and again only after they changed; a mesh
-// that cannot be drawn is refused with a log line and the rest of the frame goes on.
+// Meshes and textures go up to the GPU once, however many objects or materials share
+// them, and again only after they changed; a mesh out of view waits until it is seen. A
+// mesh that cannot be drawn is refused with a log line and the rest of the frame goes on;
+// once mended it is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,13 @@
     // Returns the counts by value, so a test can keep an earlier reading and compare it with a
     // later one.
     engine::gl::GlBackend::Uploads Uploads() const { return offscreen->backend().uploads(); }
+
+    // How many lines of the log say exactly this.
+    static int TimesSaid(std::string_view message) {
+        int said = 0;
+        for (const engine::LogEntry& entry : engine::Log::entries()) said += entry.message == message;
+        return said;
+    }
 };
 
 TEST_F(GlUploadTest, AMeshSharedByTwoObjectsGoesUpOnceAndAgainOnlyAfterAChange) {
@@ -42,6 +51,20 @@
     EXPECT_TRUE(NearColor(Middle(), kRed));
 }
 
+TEST_F(GlUploadTest, AMeshOutOfViewGoesUpOnlyWhenItComesIntoView) {
+    MakeCamera(kBackground);
+    // Well behind the camera, so that no part of its box can be taken to be in view.
+    engine::MeshRenderer& renderer = MakeObject("Cube", MakeCube(), MakeMaterial(kRed), {0, 0, -5});
+    Shoot();
+    EXPECT_EQ(Uploads().meshes, 0);
+    EXPECT_TRUE(NearColor(Middle(), kBackground));
+
+    renderer.gameObject().transform().setPosition({0, 0, 5});
+    Shoot();
+    EXPECT_EQ(Uploads().meshes, 1);
+    EXPECT_TRUE(NearColor(Middle(), kRed));
+}
+
 TEST_F(GlUploadTest, ATextureGoesUpOnceAndAgainAfterNewPixels) {
     MakeCamera(kBackground);
     auto texture = std::make_shared<engine::Texture>();
@@ -63,6 +86,43 @@
     Shoot();
     EXPECT_EQ(Uploads().textures, 2);
     EXPECT_TRUE(NearColor(Middle(), {0, 0, 1}));
+}
+
+TEST_F(GlUploadTest, ATextureSharedByTwoMaterialsGoesUpOnce) {
+    MakeCamera(kBackground);
+    auto texture = std::make_shared<engine::Texture>();
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    ASSERT_TRUE(texture->SetPixels(1, 1, white));
+    const MaterialPtr red = MakeMaterial(kRed);
+    const MaterialPtr blue = MakeMaterial({0, 0, 1});
+    red->setMainTexture(texture);
+    blue->setMainTexture(texture);
+    MakeObject("Left", MakeQuad(2.0f), red, {-1, 0, 4});
+    MakeObject("Right", MakeQuad(2.0f), blue, {1, 0, 4});
+    Shoot();
+    Shoot();
+    EXPECT_EQ(Uploads().textures, 1);
+    // The quads meet in the middle of the picture, so each is looked at a little to its side.
+    EXPECT_TRUE(NearColor(At(kMiddle - 8, kMiddle), kRed));
+    EXPECT_TRUE(NearColor(At(kMiddle + 8, kMiddle), {0, 0, 1}));
+}
+
+TEST_F(GlUploadTest, RefusedPixelsCauseNoUpload) {
+    MakeCamera(kBackground);
+    auto texture = std::make_shared<engine::Texture>();
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    ASSERT_TRUE(texture->SetPixels(1, 1, green));
+    const MaterialPtr material = MakeMaterial({1, 1, 1});
+    material->setMainTexture(texture);
+    MakeObject("Picture", MakeQuad(4.0f), material, {0, 0, 4});
+    Shoot();
+
+    // One pixel's bytes do not fill a picture of 2 × 2, so the texture keeps its green.
+    const std::uint8_t blue[] = {0, 0, 255, 255};
+    EXPECT_FALSE(texture->SetPixels(2, 2, blue));
+    Shoot();
+    EXPECT_EQ(Uploads().textures, 1);
+    EXPECT_TRUE(NearColor(Middle(), {0, 1, 0}));
 }
 
 TEST_F(GlUploadTest, TheGpuCopyOfAMeshGoesWhenTheMeshDoes) {
@@ -76,6 +136,26 @@
     frames(1);
     // The count is read after another render, which gives the backend the chance to drop copies of
     // meshes that no longer exist.
+    offscreen->Render();
+    EXPECT_EQ(offscreen->backend().cachedMeshCount(), 0);
+}
+
+TEST_F(GlUploadTest, TheGpuCopyOfASharedMeshStaysUntilItsLastObjectGoes) {
+    MakeCamera(kBackground);
+    MeshPtr cube = MakeCube();
+    engine::MeshRenderer& left = MakeObject("Left", cube, MakeMaterial(kRed), {-1, 0, 5});
+    engine::MeshRenderer& right = MakeObject("Right", cube, MakeMaterial(kRed), {1, 0, 5});
+    // From here on only the two objects keep the mesh alive.
+    cube.reset();
+    offscreen->Render();
+    engine::GameObject::Destroy(left.gameObject());
+    frames(1);
+    offscreen->Render();
+    EXPECT_EQ(offscreen->backend().cachedMeshCount(), 1);
+    EXPECT_EQ(Uploads().meshes, 1);
+
+    engine::GameObject::Destroy(right.gameObject());
+    frames(1);
     offscreen->Render();
     EXPECT_EQ(offscreen->backend().cachedMeshCount(), 0);
 }
@@ -129,10 +209,27 @@
         // The second frame meets the same unchanged mesh and must not repeat the message.
         Shoot();
         EXPECT_TRUE(NearColor(Middle(), kRed));
-        int said = 0;
-        for (const engine::LogEntry& entry : engine::Log::entries()) said += entry.message == c.fault;
-        EXPECT_EQ(said, 1) << "once per change of the mesh";
+        EXPECT_EQ(TimesSaid(c.fault), 1) << "once per change of the mesh";
     }
+}
+
+TEST_F(GlUploadTest, ARefusedMeshIsDrawnOnceItsTrianglesAreMended) {
+    MakeCamera(kBackground);
+    const MeshPtr quad = MakeQuad(4.0f);
+    quad->name = "Broken";
+    const std::uint32_t broken[] = {0, 1, 4};
+    quad->SetTriangles(broken);
+    MakeObject("Broken", quad, MakeMaterial({0, 1, 0}), {0, 0, 3});
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), kBackground));
+    EXPECT_EQ(TimesSaid("Mesh 'Broken' not drawn: triangle index 4 is past its 4 vertices"), 1);
+
+    // The same mesh object with sound triangles: the refusal must not stick to it.
+    const std::uint32_t mended[] = {0, 1, 2, 0, 2, 3};
+    quad->SetTriangles(mended);
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), {0, 1, 0}));
+    EXPECT_EQ(engine::Log::entries().size(), 1u) << "nothing more to say about a sound mesh";
 }
 
 TEST_F(GlUploadTest, AMeshWithoutNormalsIsLitAsFacingTheLight) {
